The bounded log tests keep spelling out the same mechanics by hand. Two of them put the moved log's records and the live log's records into one sequence, each in its own way. Several compare the text of the two files with two separate assertions. The multi-process test buries its fork loop under the body of the writer threads. This hides what each test pins down, and an adjustment in one place is easily missed in another. Make the tests state their expectations directly, with this shared work kept in one place. Every present check must stay as strict as it is.

The tests all look at the same pair of files, `old_` and `live_`, but they have no common way to ask what the pair holds. Each test reads the files itself and combines the results itself. The fixture offers only the temporary folder and the two paths, so the repetition lands in the test bodies.

The clearest case is the sequence of records across the two files. The test with the single writer reads `moved` and `newest`, asserts that neither is empty, copies `moved` into `all` and inserts `newest` at the end. The multi-process test needs the same order, the moved log first and then the live one, but gets it from a loop over `{old_, live_}` with a second loop over `records_in(file)` inside. Both encode one fact about the log, namely that the moved file holds the older records.

The multi-process test also parses the live log three times. The nested loop reads it once, `ASSERT_FALSE(records_in(live_).empty())` reads it again, and the last `EXPECT_EQ` reads it a third time to take `back().n`. The children have been waited for by then, so this is probably harmless, but a reader has to work out that three reads mean the same content.

I put the joining into a fixture method, `kept_records()`. It returns the records of the moved log followed by those of the live log. For example, if the moved log holds the numbers 5 and 6 and the live log holds 7 and 8, the present lines in the single-writer test build 5, 6, 7, 8 in `all`, and `kept_records()` returns the same four. The loop that expects each number to be one more than the number before it then runs over the same data.

The empty case needs care, because both tests call `all.back()` or its equivalent, and that is undefined on an empty vector. Today the single-writer test stops at `ASSERT_FALSE(newest.empty())` if the live log has no record. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. So the method uses `EXPECT_FALSE` for each file, naming its path, and returns an empty sequence when either file has no record. The caller then stops at `ASSERT_FALSE(all.empty())`.

With a live log that has no record and a moved log with 5 and 6, the present lines fail at the assertion on `newest` and stop. The new lines fail with a message that carries the path of the live log, return nothing, and stop at the caller's assertion. Returning just 5 and 6 would be worse, because the test would go on as if the live log had contributed something. Any later code that takes a first line from the live log would probably then run on an empty file.

For the multi-process test this means that an empty moved log now fails by name as well. That asks for nothing beyond what the test demands already, since the `EXPECT_GT` just above requires the size of `old_` plus one record to exceed `kLimit`. The order of the checks shifts a little: the assertion that there are records comes before the comparison per writer instead of after it. A log without records fails either way, and a log with records goes through the same comparison of `s.n` with the last number of that writer.

The final check of that test can use `all.back().n`. Since the sequence is never returned unless the live log has a record, its last element is the last record of the live log. The expectation that this number equals `kPerThread - 1` therefore keeps its meaning, and I word the comment so that it says why the end of the sequence is the right place to look.

The second repetition is the comparison of text. Three tests call `slurp(old_)` and `slurp(live_)` in adjacent assertions after a move. I considered a void helper that takes the two expected strings and makes both assertions. Its drawback is that a failure points at the line inside the helper, and the test about the file at the bound would call it twice, so the report would not say which step went wrong without a scoped trace.

A method that returns a value avoids that. `logs()` gives a pair of strings, the moved log first and the live log second, and the test compares it with `Logs(...)` in its own `EXPECT_EQ`. The failing line stays in the test, and an explanation can still be streamed after the assertion. After the full log moves, the two present assertions expect `full` in `old_` and `record(2, 2, 3)` in `live_`, and the new one expects `Logs(full, record(2, 2, 3))`. The pair is equal only when both strings are, so the check is exactly as strict, and the two explanations become one message. A failure prints both texts, which helps because a wrong move usually shows in both files.

There is one thing the pair cannot tell: `slurp` returns an empty string for a file that it cannot read, so a missing file and an empty one look alike. Every comparison that I convert expects text in both files, so this does not matter there. In the test about a record larger than the bound, the check that `old_` does not exist stays as `fs::exists`, and in the test about the failing move, the check made while `old_` is a folder keeps reading only `live_`.

The third piece is the child process in the multi-process test. Between `fork()` and `_exit` it declares the thread vector and the `over` flag, starts threads through a lambda with its own loop, joins them and turns the flag into an exit status. I move the body into `append_from_threads`, which takes the first writer number, the number of threads, the number of records and the limit. The writer numbers stay distinct: the thread with index 1 in the process with `p` equal to 2 writes as `2 * kThreads + 1`, both today and after the change. The padding `10 + n % 90` and the check of `old_` after each append move along unchanged.

I leave `fork()`, `ASSERT_GE` and the vector of children in the test. If the whole process handling moved into a helper, the fatal assertion on a failed `fork()` would leave only that helper, and the test would continue with fewer writers than it names. The method returns true when no thread saw the moved log past the limit, so the child exits with 0 in that case and with 3 otherwise, as it does now. The child still leaves through `_exit`, so it never runs the fixture's teardown, which would probably remove the temporary folder under the other writers.

The checks that each file stays within `kLimit` are two short lines that say directly which file is meant, so I do not wrap them. No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still fails for the same wrong states: a gap in the numbers, text in the wrong file, a writer's records out of order, or a moved log past its bound. The pair also calls for `<utility>` among the includes, since the fixture now names `std::pair` itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,41 @@
   shell_test::TempDir tmp_;
   fs::path live_ = tmp_.path() / "geometry.log";
   fs::path old_ = tmp_.path() / "geometry.log.1";
+
+  // The text of the moved log, then of the live one; "" for a missing file.
+  using Logs = std::pair<std::string, std::string>;
+  Logs logs() const { return {slurp(old_), slurp(live_)}; }
+
+  // The records of both files as one run, oldest first: the moved log's, then
+  // the live one's. Each file must hold a record; when one does not, the run
+  // is empty.
+  std::vector<Seen> kept_records() const {
+    std::vector<Seen> all = records_in(old_);
+    const auto newest = records_in(live_);
+    EXPECT_FALSE(all.empty()) << "no record in " << old_;
+    EXPECT_FALSE(newest.empty()) << "no record in " << live_;
+    if (all.empty() || newest.empty()) return {};
+    all.insert(all.end(), newest.begin(), newest.end());
+    return all;
+  }
+
+  // Appends `count` records from each of `threads` threads at once, as the
+  // writers numbered from `first_writer` on. False when one of them saw the
+  // moved log past `limit`.
+  bool append_from_threads(int first_writer, int threads, int count, std::uint64_t limit) const {
+    std::atomic<bool> over{false};
+    const auto append_all = [&](int writer) {
+      for (int n = 0; n < count; ++n) {
+        (void)base::append_bounded(live_, record(writer, n, 10 + n % 90), limit);
+        if (size_of(old_) > limit) over = true;
+      }
+    };
+    std::vector<std::thread> writers;
+    writers.reserve(threads);
+    for (int t = 0; t < threads; ++t) writers.emplace_back(append_all, first_writer + t);
+    for (auto& th : writers) th.join();
+    return !over;
+  }
 };
 
 TEST_F(BoundedLog, RecordsAcrossTheBoundKeepTheNewestWholeInTwoFiles) {
@@ -62,14 +98,10 @@
 
   EXPECT_LE(size_of(live_), kLimit);
   EXPECT_LE(size_of(old_), kLimit);
-  const auto moved = records_in(old_);
-  const auto newest = records_in(live_);
-  ASSERT_FALSE(moved.empty());
-  ASSERT_FALSE(newest.empty());
-  // One run of numbers, oldest first: the moved file, then the live one,
-  // which ends with the last record written.
-  std::vector<Seen> all = moved;
-  all.insert(all.end(), newest.begin(), newest.end());
+  // One run of numbers across the two files, which ends with the last record
+  // written.
+  const auto all = kept_records();
+  ASSERT_FALSE(all.empty());
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].n, all[i - 1].n + 1) << i;
   EXPECT_EQ(all.back().n, kRecords - 1);
   // The moved file was full: its successor's first record did not fit it.
@@ -84,13 +116,12 @@
   shell_test::write_text(old_, record(9, 9, 3));
 
   ASSERT_TRUE(base::append_bounded(live_, record(2, 2, 3), kLimit));
-  EXPECT_EQ(slurp(old_), full) << "the full log took the older one's place";
-  EXPECT_EQ(slurp(live_), record(2, 2, 3)) << "the record starts a new log";
+  EXPECT_EQ(logs(), Logs(full, record(2, 2, 3)))
+      << "the full log takes the older one's place, the record starts a new log";
 
   // Room left: the record is appended, nothing moves.
   ASSERT_TRUE(base::append_bounded(live_, record(3, 3, 3), kLimit));
-  EXPECT_EQ(slurp(live_), record(2, 2, 3) + record(3, 3, 3));
-  EXPECT_EQ(slurp(old_), full);
+  EXPECT_EQ(logs(), Logs(full, record(2, 2, 3) + record(3, 3, 3)));
 }
 
 TEST_F(BoundedLog, ARecordLargerThanTheBoundStandsAloneInAFreshFile) {
@@ -100,8 +131,7 @@
   EXPECT_EQ(slurp(live_), big);
   EXPECT_FALSE(fs::exists(old_));
   ASSERT_TRUE(base::append_bounded(live_, record(0, 2, 1), kLimit));
-  EXPECT_EQ(slurp(old_), big);
-  EXPECT_EQ(slurp(live_), record(0, 2, 1));
+  EXPECT_EQ(logs(), Logs(big, record(0, 2, 1)));
 }
 
 TEST_F(BoundedLog, AMoveThatFailsLosesOnlyThatRecord) {
@@ -114,8 +144,7 @@
   EXPECT_EQ(slurp(live_), first) << "the log past its bound is not written";
   fs::remove_all(old_);
   ASSERT_TRUE(base::append_bounded(live_, record(0, 3, 60), kLimit));
-  EXPECT_EQ(slurp(old_), first);
-  EXPECT_EQ(slurp(live_), record(0, 3, 60));
+  EXPECT_EQ(logs(), Logs(first, record(0, 3, 60)));
 }
 
 // Two shells writing one home, each with threads of its own: each file
@@ -130,20 +159,8 @@
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<std::thread> threads;
-      threads.reserve(kThreads);
-      std::atomic<bool> over{false};
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-          for (int n = 0; n < kPerThread; ++n) {
-            (void)base::append_bounded(live_, record(p * kThreads + t, n, 10 + n % 90), kLimit);
-            if (size_of(old_) > kLimit) over = true;
-          }
-        });
-      for (auto& th : threads) th.join();
-      ::_exit(over ? 3 : 0);
-    }
+    if (pid == 0)
+      ::_exit(append_from_threads(p * kThreads, kThreads, kPerThread, kLimit) ? 0 : 3);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -158,18 +175,18 @@
   // The moved log is one that was full, never a fresh one a late writer
   // moved over it.
   EXPECT_GT(size_of(old_) + record(0, kPerThread, 99).size(), kLimit);
+  const auto all = kept_records();
+  ASSERT_FALSE(all.empty());
   std::map<int, int> last;
-  for (const fs::path& file : {old_, live_})
-    for (const Seen& s : records_in(file)) {
-      auto it = last.find(s.writer);
-      if (it != last.end()) {
-        EXPECT_GT(s.n, it->second) << "writer " << s.writer;
-      }
-      last[s.writer] = s.n;
+  for (const Seen& s : all) {
+    auto it = last.find(s.writer);
+    if (it != last.end()) {
+      EXPECT_GT(s.n, it->second) << "writer " << s.writer;
     }
-  // The last record written of all ends the live log.
-  ASSERT_FALSE(records_in(live_).empty());
-  EXPECT_EQ(records_in(live_).back().n, kPerThread - 1);
+    last[s.writer] = s.n;
+  }
+  // The last record written of all ends the live log, and so the run.
+  EXPECT_EQ(all.back().n, kPerThread - 1);
 }
 
 }  // namespace
